The tag table's lookup rests on rules that only comments state. The slot formula, the name comparison and the probe loop are each written twice, once for placing entries and once for finding them, and the copies must agree. Nothing checks the constant rows either: a repeated name silently replaces the earlier tag, and a name that is too long is stored but can never be found. Placing and finding should share the same rules, and a malformed row should stop the build with a clear message. Lookup results for today's tags must not change.

GetTagDescriptor and AddHtmlTagDescriptor are two halves of one hash table, but they share almost no code. AddHtmlTagDescriptor asks Hash for the starting slot, walks m_slots linearly and compares names through CString::CompareNoCase. GetTagDescriptor computes the starting slot with its own arithmetic, walks m_slots with its own loop and compares characters with AsciiLower. The file header comment admits the risk: the inline hash must give the same slot as Hash, which placed the entries.

The two formulas do agree today. Take the lookup of "Var". Hash starts from the length 3 and gives 3*31+118=211, then 211*31+97=6638, then 6638*31+114=205892, which is slot 68 of 256. The inline version keeps own and power separately: own ends at 116519, n * power is 3*29791=89373, and their sum is again 205892. The agreement holds only by algebra, so a change to the multiplier or to the length seed in one place would make existing tags unknown, and the compiler would stay silent.

The reason for the inline version is stated in its comment: it hashes in the same pass that lower-cases the name. The length is the seed of Hash and is not known until the loop ends, which is why power has to be carried along. That costs two multiplications per character. Calling Hash(key, n) after the loop means a second walk over at most 15 characters, but with one multiplication per character. I do not expect a measurable loss, and there is still no allocation in the lookup.

I also consider moving the length to the end of the hash, so that a single pass could share a step function. That would change the slot of most names and make the worked "br" example in the comment on Hash false, for very little gain. Keeping Hash as it is and calling it from both sides is the smaller change, and every entry starts its probe in the same slot as before.

The comparison has the same duplication, with a subtle difference. CompareNoCase folds by Unicode simple mappings, while the lookup folds only A-Z. For names made of ASCII letters and digits the two rules accept the same pairs. For other letters they can disagree about whether two names are the same. A single SameName function with the ASCII rule, used for placing, finding and checking rows, removes that question. It also spares AddHtmlTagDescriptor a temporary CString for each occupied slot that it probes.

With one comparison there is no need for two probe loops. FindSlot takes the slot array, the starting slot and the name, and stops at the slot that holds the name or at the first empty one. AddHtmlTagDescriptor stores its pointer there, so a repeated name still replaces its earlier slot entry. GetTagDescriptor returns whatever pointer stands there, which is either the matching descriptor or null. Making FindSlot a template over the array size lets it stay in the anonymous namespace, because it takes the slot count from m_slots and does not have to name the private kSlots.

The second half of the problem is the rows themselves. The comment on kMaxNameLength says that 15 is longer than any name in the table, but nothing enforces it. Suppose someone appends a row whose name has 16 letters. AddHtmlTagDescriptor stores it without complaint, and the lookup of that same name then returns null as soon as n reaches 15, before it probes at all. The tag is in the table and can never be found.

A repeated name is worse, because it damages an entry that works. The last line of the table gives TT the mask 0x20000. If a later row said TT again with mask 0, the probe in AddHtmlTagDescriptor would stop at the existing TT entry and overwrite it. IsTextModifier for "tt" would then go from 1 to 0, and the text writers would probably stop treating it as a styling tag. Nothing at startup would report this.

These rows are constexpr data, so the compiler can check them. IsTableName accepts a name of 1 to kMaxNameLength characters that consists of A-Z and 0-9, which matches the header's promise that descriptor names are upper case. The digits are needed for the heading tags. Two further functions check that no two names are equal and that each flags value uses only bits that COXHtmlTag defines. A static_assert on each result gives a message that says which rule is broken, so the second TT row would fail to compile.

The flags check earns its place because the flags are written as raw hexadecimal numbers. A mistyped 0x1300 for 0x300 on U would set a bit that no predicate tests, and it would be easy to overlook. The check cannot catch a wrong but valid bit, and I do not claim that it does. I leave the masks unchecked, because the header defines no set of mask bits to compare them with.

The table must also keep at least one empty slot. Both present loops end for an unknown name only when they meet one, so a full table would make them spin forever. I put the check that the row count is below kSlots into LoadHtmlTagDescriptor, because kSlots is private to the class and a member function can read it. The other assertions need no private names and stand right after the functions they call.

I prefer compile-time checks to exceptions in AddHtmlTagDescriptor. The one table, glbHtmlTagTable, is built while the library loads, and an exception at that point would end the process before any caller could handle it. AddHtmlTagDescriptor is protected, so a derived class could in principle still add names that the assertions never see, and for those it behaves as loosely as before, apart from the ASCII comparison. I pass the lower-cased key to FindSlot there, not the raw name, so both callers hand it text in the same form.

The edge cases of the lookup stay the same. A null name returns null before anything else. An empty name gives n of 0, and SameName rejects it against any row because no row has an empty name, so the probe ends at an empty slot. A 15-character name is still probed, and a 16th character still returns null before key overflows. For a longer text such as "vars", SameName stops at the terminator of VAR, compares it with the s and answers false, so a prefix does not match.

The parser calls and the ExchangeSupport check keep their meaning, since the signature and the answers of GetTagDescriptor do not change. The existing tests already pin mixed-case lookups of TABLE, the unknown names "blink" and "tablet", the null name and a lookup by row name. A useful addition would be names of 15 and 16 characters and the empty name, all of which should give null. The row rules need no runtime test, because a table that breaks one does not build.

@@ -2,10 +2,13 @@
  * Builds a table of HTML tag descriptors and finds them by name without regard to ASCII case. The
  * constructor copies the constant rows into heap descriptors owned by m_list, and m_map and
  * m_slots hold plain pointers to them. GetTagDescriptor lower-cases the name, hashes it and probes
- * m_slots linearly until it meets a match or an empty slot. Its inline hash must therefore give
- * the same slot as Hash, which placed the entries.
+ * m_slots linearly until it meets a match or an empty slot. AddHtmlTagDescriptor places the
+ * entries through the same Hash and FindSlot, and static_asserts check the constant rows.
  */
 #include "OrvoCmnDll/markup/OXHtmlTag.h"
+
+#include <array>
+#include <iterator>
 
 #include "OrvoPlatform/core/AsciiCase.h"
 
@@ -48,8 +51,65 @@
     {L"TT", 0, 0x20000},      {L"U", 0x300, 0x40000},  {L"UL", 0x11, 0},       {L"VAR", 0, 0x80000},
 };
 
-// Longer than any name in the table.
+// The longest name GetTagDescriptor looks up; for a longer one it answers null without a probe.
 constexpr size_t kMaxNameLength = 15;
+
+// Every class flag that COXHtmlTag defines.
+constexpr DWORD kAllFlags = COXHtmlTag::OX_TAG_BLOCK | COXHtmlTag::OX_TAG_OPTIONAL_END |
+                            COXHtmlTag::OX_TAG_EMPTY | COXHtmlTag::OX_TAG_SECTION |
+                            COXHtmlTag::OX_TAG_CAN_CENTER | COXHtmlTag::OX_TAG_HEAD |
+                            COXHtmlTag::OX_TAG_IGNORE | COXHtmlTag::OX_TAG_URL_LINK |
+                            COXHtmlTag::OX_TAG_HTML_LINE | COXHtmlTag::OX_TAG_TEXT_LINE |
+                            COXHtmlTag::OX_TAG_SAME_TO_PREV;
+
+// True when the names are equal with ASCII case ignored. The terminators take part, so "b" does
+// not match BR.
+constexpr bool SameName(const wchar_t* a, const wchar_t* b) {
+    size_t i = 0;
+    while (a[i] && AsciiLower(a[i]) == AsciiLower(b[i]))
+        ++i;
+    return AsciiLower(a[i]) == AsciiLower(b[i]);
+}
+
+// The slot that holds name or, when there is none, the empty slot where its probe ends. At least
+// one slot must be empty.
+template <size_t N>
+size_t FindSlot(const std::array<const COXHtmlTag::_tagTagDescriptor*, N>& slots, size_t start,
+                const wchar_t* name) {
+    size_t slot = start;
+    while (slots[slot] && !SameName(slots[slot]->name, name))
+        slot = (slot + 1) % N;
+    return slot;
+}
+
+// True for 1 to kMaxNameLength characters, all of them A-Z or 0-9.
+constexpr bool IsTableName(const wchar_t* name) {
+    size_t n = 0;
+    for (; name[n]; ++n) {
+        const wchar_t c = name[n];
+        if (n == kMaxNameLength || !((c >= L'A' && c <= L'Z') || (c >= L'0' && c <= L'9')))
+            return false;
+    }
+    return n > 0;
+}
+
+constexpr bool RowsAreValid() {
+    for (const TagRow& row : kTags)
+        if (!IsTableName(row.name) || (row.flags & ~kAllFlags) != 0)
+            return false;
+    return true;
+}
+
+constexpr bool NamesAreUnique() {
+    for (size_t i = 0; i < std::size(kTags); ++i)
+        for (size_t j = i + 1; j < std::size(kTags); ++j)
+            if (SameName(kTags[i].name, kTags[j].name))
+                return false;
+    return true;
+}
+
+static_assert(RowsAreValid(), "kTags: a name is empty, too long or not A-Z/0-9, or a flag is unknown");
+static_assert(NamesAreUnique(), "kTags: a name appears twice, so the later row would hide the earlier");
 
 }  // namespace
 
@@ -62,6 +122,7 @@
 }
 
 void COXHtmlTag::LoadHtmlTagDescriptor() {
+    static_assert(std::size(kTags) < kSlots, "kTags: a probe ends only at an empty slot");
     for (const TagRow& row : kTags)
         AddHtmlTagDescriptor(row.name, row.flags, row.mask);
 }
@@ -75,14 +136,12 @@
     for (wchar_t& c : key.str())
         c = AsciiLower(c);
     m_map.SetAt(key.GetString(), m_list.back().get());
-    size_t slot = Hash(key.GetString(), static_cast<size_t>(key.GetLength()));
-    // Stops at a free slot or at the same name, so a repeated name replaces its earlier slot entry
-    // instead of taking a second one.
-    while (m_slots[slot] && CString(m_slots[slot]->name).CompareNoCase(name) != 0)
-        slot = (slot + 1) % kSlots;
-    m_slots[slot] = m_list.back().get();
+    size_t start = Hash(key.GetString(), static_cast<size_t>(key.GetLength()));
+    // A repeated name replaces its earlier slot entry instead of taking a second one.
+    m_slots[FindSlot(m_slots, start, key.GetString())] = m_list.back().get();
 }
 
+// The starting slot of a name, for placing and for lookup alike.
 // Expects text already lower-cased. "br" gives 2, then 2*31+98=160, then 160*31+114=5074, which is
 // slot 210 of 256.
 size_t COXHtmlTag::Hash(const wchar_t* lower, size_t length) {
@@ -104,30 +163,14 @@
     if (!name)
         return nullptr;
     wchar_t key[kMaxNameLength + 1];
-    // Hash(key, n) in the same pass: n * 31^n plus the characters' own part, in the same
-    // wrapping arithmetic.
-    size_t n = 0, own = 0, power = 1;
+    size_t n = 0;
     for (; name[n]; ++n) {
         // Tested before the write, so key keeps room for 15 characters and the terminator.
         if (n == kMaxNameLength)
             return nullptr;
         key[n] = AsciiLower(name[n]);
-        own = own * 31 + static_cast<size_t>(key[n]);
-        power *= 31;
     }
     key[n] = 0;
-    // For "br", 2*961+3152=5074, the same slot 210 as Hash. An unknown name ends the loop only at
-    // an empty slot, so the table must never fill all kSlots.
-    for (size_t slot = (n * power + own) % kSlots;; slot = (slot + 1) % kSlots) {
-        const _tagTagDescriptor* tag = m_slots[slot];
-        if (!tag)
-            return nullptr;
-        size_t i = 0;
-        while (i < n && AsciiLower(tag->name[i]) == key[i])
-            ++i;
-        // Both lengths must agree: without the terminator test, "b" would also match BR. It also
-        // makes an empty name match no row.
-        if (i == n && tag->name[n] == 0)
-            return tag;
-    }
+    // The slot holds the match, or null when the name is unknown. An empty name matches no row.
+    return m_slots[FindSlot(m_slots, Hash(key, n), key)];
 }
